The tests for analysing a file never look at two of the five values in the result: the offset in cents and the confidence. A wrong sign or a broken confidence would pass as long as the pitch and label look right, and the AAC and short-file cases check only the label and the frame count. Please have the successful readings check these values as well. Also cover steady tones at other tunings, a tone nearest to a semitone other than A, a track whose tuning changes partway, and a tone midway between two semitones, which should be reported as having no pitched content.

`KammertonResult` has five fields: `kammerton_hz`, `offset_cents`, `confidence`, `n_pitches` and `nearest_tuning`. The successful cases check the pitch, the label and the frame count in varying combinations. The ten-minute FLAC checks all three, the AAC stream and the short WAV check the label and the count, and the sample-format loop checks the pitch alone. None of these places reads `offset_cents` or `confidence`, so two documented parts of the result can go wrong unnoticed.

A concrete case shows the gap. For the 432 Hz window of the ten-minute track, the documented offset is 1200 * log2(432 / 440), about -31.8 cents. If `analyze_file` returned 432.0 Hz and the right label but an offset of +31.8 and a confidence of 0, the present checks on `nearest_tuning` and `kammerton_hz` would both pass. With the new checks the offset would miss by more than 63 cents and the confidence would fall below the required 0.95.

I put the shared expectations into one helper, `expect_steady_tone`, because the same statement holds in every one of these cases: a steady tone gives a known pitch, the offset that follows from that pitch, a confidence close to 1 and a known label. Repeating five expectations in each test would invite the same uneven coverage again. The frame counts stay in the individual tests, since they depend on the length and packets of each file rather than on the tone.

The expected offset comes from a small function, `cents_from_440`, instead of a second literal beside each pitch. That keeps the tables to one number per tone, and the formula is the inverse of the one documented for `kammerton_hz`. The 0.1 Hz tolerance on the pitch is the one already in use. At 432 Hz it corresponds to about 0.4 cents, so I use 0.4 for the offset and the two checks are about equally strict.

For the confidence I need a lower bound rather than an exact value. It is 1 minus the interquartile range divided by 50, so 0.95 allows the middle half of the deviations to spread over 2.5 cents. A clean sine should stay well inside that. The AAC stream probably has a little more spread from lossy coding and from its first frame, but the quartiles ignore a few outlying frames. The upper bound of 1.0 comes directly from the definition.

Checks on 432 Hz alone would still leave the offset tested at a single value. I therefore add tones at 430, 435, 440, 442 and 445 Hz, which give offsets on both sides of zero. At 430 Hz the offset is about -39.8 cents, still inside the documented range of -45 to 45. At 445 Hz it is about +19.6 cents, and the label is "Brillant (444 Hz)", because that is the nearest preset even though it is not an exact match.

The 415 Hz tone is the instructive one. It might be expected to read as the baroque preset, but the analyser measures against the 440 Hz equal-tempered grid. 415 Hz lies about 101.3 cents below A, hence about 1.3 cents below the neighbouring G sharp. The documented result is a concert pitch of about 439.677 Hz and the ISO label. Writing this down as a case guards the folding onto the nearest semitone, which none of the tones near A exercises.

A low confidence needs its own recording. I join three seconds at 432 Hz and two seconds at 440 Hz, five seconds in all, so the 10-second window reads the whole track. At 44,100 Hz that is 220,500 samples, or 106 frames of 4096 samples every 2048. Frames 0 to 62 lie wholly in the first tone and frames 65 to 105 wholly in the second, with just two frames across the join.

From these counts the statistics are fixed whatever the two joining frames yield. The lower quartile and the median fall among the 432 Hz frames, and the upper quartile falls among the 440 Hz frames. The result should therefore still say 432 Hz and the Verdi label, while the quartiles are about 31.8 cents apart and the confidence is about 0.365. I chose unequal lengths on purpose: with two equal halves the median index would land right at the join, and the expectation would depend on how those mixed frames are read.

The last new case is a tone of 452.893 Hz, which is 50 cents above A and 50 cents below the next semitone. No result may state an offset outside -45 to 45 cents, and steady frames at this pitch all deviate by about 50, so no frame should be kept. The documented error for that is "No pitched content detected". This differs from silence or cancelled channels, because here the signal is loud and periodic and it is the distance from the grid that rules it out.

In the sample-format loop the existing message names the failing format through `c.name`. A helper that reports its own failures would lose that, so I set `SCOPED_TRACE(c.name)` before calling it, and I do the same in the new table of tones. The trace stays active for the cancelled-channel checks later in the same iteration, which only repeats a name they already print. The tests that call the helper once need no trace, as the test name already identifies the input.

Nothing outside the tests has to change. The only new header is `<cmath>`, for `std::log2` and `std::abs`, and the new recordings come from the same `sox` helper into the fixture's temporary directory. Every expectation replaced by the helper reappears inside it with the same tolerance or exact text, so no existing check gets weaker. The AAC and short-file cases gain a pitch check, and the format loop gains a label check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,20 @@
 
 void sox(const std::string& args) {
     run("sox " + args);
+}
+
+double cents_from_440(double hz) {
+    return 1200.0 * std::log2(hz / 440.0);
+}
+
+// Checks the reading of a steady tone: the concert pitch `hz`, the offset that belongs to it, a
+// confidence near 1 (all frames agree) and the label.
+void expect_steady_tone(const KammertonResult& result, double hz, const std::string& label) {
+    EXPECT_NEAR(result.kammerton_hz, hz, 0.1);
+    EXPECT_NEAR(result.offset_cents, cents_from_440(hz), 0.4);
+    EXPECT_GT(result.confidence, 0.95);
+    EXPECT_LE(result.confidence, 1.0);
+    EXPECT_EQ(result.nearest_tuning, label);
 }
 
 class AnalyzeFile : public ::testing::Test {
@@ -38,8 +53,7 @@
     sox(outer + " " + middle + " " + outer + " '" + flac + "'");
     const auto result = analyze_file(flac, 10.0);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->nearest_tuning, "Verdi-Stimmung (432 Hz)");
-    EXPECT_NEAR(result->kammerton_hz, 432.0, 0.1);
+    expect_steady_tone(*result, 432.0, "Verdi-Stimmung (432 Hz)");
     // 441,000 samples plus at most the rest of the last packet.
     EXPECT_GE(result->n_pitches, 214u);
     EXPECT_LE(result->n_pitches, 216u);
@@ -54,7 +68,7 @@
         aac);
     const auto result = analyze_file(aac, 10.0);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->nearest_tuning, "Verdi-Stimmung (432 Hz)");
+    expect_steady_tone(*result, 432.0, "Verdi-Stimmung (432 Hz)");
     EXPECT_GE(result->n_pitches, 214u);
 }
 
@@ -66,8 +80,59 @@
     const std::string text = out.text();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->n_pitches, (132'300u - 4096u) / 2048u + 1u);
+    expect_steady_tone(*result, 432.0, "Verdi-Stimmung (432 Hz)");
+    EXPECT_EQ(text.rfind("[Analyzer] Analyzing 3.0s of audio at 44100 Hz\n", 0), 0u) << text;
+}
+
+// A tone is measured from the semitone nearest to it: 415 Hz is not a low A but a G sharp 1.3 cents
+// flat, which reads as a concert pitch just below 440 Hz.
+TEST_F(AnalyzeFile, SteadyTonesAreMeasuredFromTheNearestSemitone) {
+    struct Case {
+        const char* tone;
+        double kammerton_hz;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"430", 430.0, "Klassisch-romantisch (430 Hz)"},
+        {"435", 435.0, "Französisch historisch (435 Hz)"},
+        {"440", 440.0, "ISO Standard (440 Hz)"},
+        {"442", 442.0, "Europäisch hoch (442 Hz)"},
+        {"445", 445.0, "Brillant (444 Hz)"},
+        {"415", 439.677, "ISO Standard (440 Hz)"},
+    };
+    const auto wav = path("tone.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tone);
+        sox("-n -r 44100 -c 1 -b 16 " + wav + " synth 2 sine " + c.tone + " gain -3");
+        const auto result = analyze_file(wav, 10.0);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        expect_steady_tone(*result, c.kammerton_hz, c.label);
+    }
+}
+
+// Three seconds at 432 Hz, then two at 440 Hz: the median and the lower quartile lie in the first
+// part, the upper quartile in the second, so the confidence falls by their distance.
+TEST_F(AnalyzeFile, ChangeOfTuningLowersTheConfidence) {
+    const auto low = path("low.wav");
+    const auto high = path("high.wav");
+    const auto both = path("both.wav");
+    sox("-n -r 44100 -c 1 -b 16 " + low + " synth 3 sine 432 gain -3");
+    sox("-n -r 44100 -c 1 -b 16 " + high + " synth 2 sine 440 gain -3");
+    sox(low + " " + high + " " + both);
+    const auto result = analyze_file(both, 10.0);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_NEAR(result->kammerton_hz, 432.0, 0.1);
     EXPECT_EQ(result->nearest_tuning, "Verdi-Stimmung (432 Hz)");
-    EXPECT_EQ(text.rfind("[Analyzer] Analyzing 3.0s of audio at 44100 Hz\n", 0), 0u) << text;
+    EXPECT_NEAR(result->confidence, 1.0 - std::abs(cents_from_440(432.0)) / 50.0, 0.01);
+}
+
+// 50 cents from both neighbouring semitones: outside the offsets that a result can state.
+TEST_F(AnalyzeFile, ToneMidwayBetweenSemitonesIsNotKept) {
+    const auto wav = path("midway.wav");
+    sox("-n -r 44100 -c 1 -b 16 " + wav + " synth 2 sine 452.893 gain -3");
+    const auto result = analyze_file(wav, 10.0);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "No pitched content detected");
 }
 
 // The four sample formats that are mixed down, interleaved and planar: a tone on one channel only
@@ -93,7 +158,8 @@
             " synth 1 sine 432 sine 0 gain -1 remix 1 0");
         const auto result = analyze_file(file, 10.0);
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-        EXPECT_NEAR(result->kammerton_hz, 432.0, 0.1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_steady_tone(*result, 432.0, "Verdi-Stimmung (432 Hz)");
 
         // The right channel the negative of the left: the channels cancel in the mix. (A 16-bit
         // source keeps the negation exact in every format.)
